When a click or key press has no effect, the window tests say only that, for example "Build Scene… opened no sheet". The failure should also tell whether the program ended, hung or had another window in the way, and keep a picture of the screen.

Clicks and keys that tests repeat for a busy program should all be repeated on the same terms, and no longer repeated once the program has ended. A program that crashes on Escape or after Use Photo must not pass. The scene builder's look as it maps should be checked even when its click was repeated.

These tests drive the program with the pointer and keys, then wait for an effect on the screen. When the effect does not come, a failure in these places carries one fixed sentence, such as "Build Scene… opened no sheet" or "Ctrl+W did not close the gallery". That sentence fits a crash, a blocked main thread, a click on the wrong spot and a window covering the target equally well. By the time somebody reads it, the desktop it describes is gone.

The second weakness is that the rule for repeating an input is written out again in each place. `openShelf`, `changes`, `openedBy`, the scene builder case, the Use Photo step and the Ctrl+W step each have their own loop of three attempts with waits of 10 seconds. The loops differ in small ways: some test the condition before the first attempt and some do not, and Use Photo adds another `eventually` at the end. A better failure message would have to be written into each of them.

I therefore want one function, `takenIn`, that receives the input and the condition showing its effect. It returns a `::testing::AssertionResult`, so callers keep `ASSERT_TRUE` or `EXPECT_TRUE` with their own sentence, and googletest prints both. A plain `bool` would lose the explanation, and calling `ADD_FAILURE` inside the helper would report one problem twice.

The description of the desktop is a separate function, `whatStands`, because some inputs are deliberately given once. It saves the screenshot first, since asking the program whether it answers can take up to 5 seconds, during which the screen may change. It then reports whether the process runs and answers, and lists the program's windows with size, position, the window they are over and which one is active. The sheet's name contains the test's name and a counter, so a second failure in the same test does not overwrite the first picture.

I do not want to repeat the inputs that are given once today. A second Return on the welcome could turn two pages if the first one is merely late, and a second Escape would let a program that ignores the first one pass. Typing the photo's path twice would produce a different path. These steps keep their single input, and the click that opens full screen stays single too; only their messages gain the description.

The waits need care, because a shared helper must not give a slow machine less time than it has now. Use Photo has the longest allowance among the repeated inputs: three waits of 10 seconds and then the default 30 seconds of `eventually`, so 60 seconds in total. I use waits of 10, 10 and 40 seconds, which also add up to 60. The other repeated inputs get more time than before, but that time is spent only when the effect is late or missing.

`takenIn` gives the input before it looks at the condition. `changes` does this already, and it matters there: if the picture had shifted by itself, testing first would report success without any click. For the shelf it means one click even if the wanted shelf were already open, which should be harmless because that row is then already selected.

Take a click on the sidebar row for "When Idle" that a running program never reacts to. The present lines click three times in about 30 seconds and report that the row did not open the shelf. The new lines click three times in about 60 seconds, report the same sentence, and add that the input was given 3 times, whether the program answers, its windows and the name of the sheet.

Now take a click that makes the program crash. The present loop in `openShelf` goes on clicking an empty desktop for its remaining attempts and then prints the same sentence as before. The new loop looks at the state of `session.main()` after the first wait of 10 seconds and stops there. The message says the input was given 1 time and that the program has ended.

Escape has a gap of its own. The full-screen case ends by waiting until the window is no longer shown, and a window also disappears when its process dies. If Escape crashes the program, `isShown` becomes false and the case passes. After the wait I let the fixture's `barrier` pass, which requires the program to pick up a new song and write it to the shared folder. A crashed program cannot do that. The same check follows Use Photo, where the existence of `slipmat.json` does not prove that the program survived writing it.

The scene builder case is the most delicate, because it compares the sheet's first look with the screen from just before the click. Today, if the sheet turns up late and is found at the start of a later attempt, the loop takes it without recording `firstLook`, and the comparison below is skipped since that image is null. In the new form the condition itself takes the picture as soon as it finds a viewable sheet, so the comparison has its image after a repeated click as well. The screen beneath is still photographed immediately before each click.

`openedBy` currently combines two questions: whether a window came, and where it finally stands. I replace it with `opens`, which answers only the first, and let the cases call `sheetOver` afterwards for the settled frame. That keeps the wait for placement and drawing out of the loop that decides whether to click again, so a slowly drawn sheet does not lead to another click. `shownNow` looks only at viewable windows, the same condition that `waitForWindow` applies.

Two smaller details have to be preserved. The Use Photo click happens only while the slipmat editor is shown, because a repeated click after it closed would land on the builder beneath. `openShelf` reads the gallery's frame again before each click, since the window manager may have moved the window. Both now live inside the function that gives the input. The new code also uses `std::function`, `std::ostringstream` and `std::string`, so the headers for them are included directly.

The existing cases pin this down by themselves. With a healthy program each repeated input succeeds at its first or a later attempt, `whatStands` is never called, and the only additional work is the two barrier checks. The description runs only on failure, because googletest evaluates a streamed message only when the assertion fails. To see the text once, it is enough to point one click at an empty part of the gallery locally and read the output together with the saved sheet.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,55 @@
     return session.waitForWindow([](const ClientWindow& w) { return w.transientFor == 0 && isGalleryTitle(w.title); });
 }
 
+auto isSheetOver(xcb_window_t parent)
+{
+    return [parent](const ClientWindow& w) { return w.transientFor == parent; };
+}
+
+// What stood on the desktop when an input had no effect: whether the program still runs and answers,
+// its windows, and the screen itself, kept as a sheet.
+std::string whatStands(Session& session)
+{
+    // The picture comes first: asking the program takes time, in which the screen may change.
+    static int count = 0;
+    const QString sheet =
+        QStringLiteral("no-effect-%1-%2").arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())).arg(++count);
+    saveSheet(desktop().screenshot(), sheet);
+    const xcb_window_t active = desktop().activeWindow();
+    const std::vector<ClientWindow> windows = session.windows();
+
+    std::ostringstream text;
+    text << "The screen is kept as the sheet \"end-to-end-" << sheet.toStdString() << ".png\"; ";
+    if (!session.main() || session.main()->state() != QProcess::Running)
+        text << "the program has ended";
+    else
+        text << (session.answers(5000) ? "the program runs and answers" : "the program runs but does not answer");
+    text << "; its windows: " << windows.size() << "\n";
+    for (const ClientWindow& w : windows) {
+        text << "  " << w.id << " \"" << w.title.toStdString() << "\", " << w.frame.width() << "×" << w.frame.height() << " at "
+             << w.frame.x() << "," << w.frame.y();
+        if (w.transientFor != 0) text << ", over " << w.transientFor;
+        if (!w.viewable) text << ", not viewable";
+        if (w.id == active) text << ", active";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Gives the program an input and waits until `done` shows its effect. An input that a busy program
+// has not yet taken in is given again, three times in all, but not to a program that has ended.
+::testing::AssertionResult takenIn(Session& session, const std::function<void()>& act, const std::function<bool()>& done)
+{
+    int given = 0;
+    for (const int waitMs : {10'000, 10'000, 40'000}) {
+        act();
+        ++given;
+        if (eventually(done, waitMs)) return ::testing::AssertionSuccess();
+        if (!session.main() || session.main()->state() != QProcess::Running) break;
+    }
+    return ::testing::AssertionFailure() << "the input had no effect, times given: " << given << ". " << whatStands(session);
+}
+
 // A player whose song, once in the shared folder, shows that the program has handled every event
 // that came before it.
 class EventBarrier {
@@ -198,14 +250,14 @@
         const QImage before = desktop().screenshot(sheetArea);
         desktop().key(returnKey);
         ASSERT_TRUE(eventually([&] { return differing(before, desktop().screenshot(sheetArea)) > 0.05; }))
-            << "Return did not turn the welcome to page " << page + 1;
+            << "Return did not turn the welcome to page " << page + 1 << ". " << whatStands(session);
         EXPECT_FALSE(session.hasSeenWelcome()) << "\"welcome-seen\" was written on page " << page + 1;
     }
     ASSERT_TRUE(desktop().activate(welcome->id));
     const QImage lastPage = desktop().screenshot(sheetArea);
     desktop().key(returnKey);
-    EXPECT_TRUE(eventually([&] { return session.hasSeenWelcome(); })) << "Done did not record the welcome as seen";
-    EXPECT_TRUE(eventually([&] { return !isShown(welcome->id); })) << "Done did not close the welcome";
+    EXPECT_TRUE(eventually([&] { return session.hasSeenWelcome(); })) << "Done did not record the welcome as seen. " << whatStands(session);
+    EXPECT_TRUE(eventually([&] { return !isShown(welcome->id); })) << "Done did not close the welcome. " << whatStands(session);
 
     // Where the sheet was, the gallery shows again: not the sheet's last picture, not a black hole,
     // not a bare background.
@@ -255,13 +307,12 @@
             return w && w->title == title;
         };
         // The click goes where the gallery stands now: the window manager may have placed it after it
-        // was first seen. A click that a busy program has not yet taken in is given again.
-        for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
+        // was first seen.
+        const auto clickRow = [&] {
             if (const auto w = desktop().client(gallery.id)) gallery.frame = w->frame;
             desktop().click(gallery.frame.topLeft() + sidebarRow(row));
-            if (eventually(opened, 10'000)) break;
-        }
-        ASSERT_TRUE(opened()) << "the sidebar's row did not open the shelf " << title.toStdString();
+        };
+        ASSERT_TRUE(takenIn(session, clickRow, opened)) << "the sidebar's row did not open the shelf " << title.toStdString();
     }
 
     // The sheet over `parent` once it stands where it is shown and is drawn there: a window is placed
@@ -295,26 +346,25 @@
         return last;
     }
 
-    // Whether `act` changes what `area` shows from `before`; given again to a program that has not
-    // taken it in.
-    bool changes(const QRect& area, const QImage& before, const std::function<void()>& act)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            act();
-            if (eventually([&] { return differing(before, desktop().screenshot(area)) > 0.01; }, 10'000)) return true;
-        }
-        return false;
-    }
-
-    // The window `act` opens, as `find` finds it within a time; the act is given again to a program
-    // that has not taken it in, while no such window has come.
-    std::optional<ClientWindow> openedBy(const std::function<std::optional<ClientWindow>(int)>& find, const std::function<void()>& act)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!find(1)) act();
-            if (auto window = find(10'000)) return window;
-        }
+    // The program's viewable window that matches, if there is one now.
+    std::optional<ClientWindow> shownNow(const std::function<bool(const ClientWindow&)>& matches)
+    {
+        for (const ClientWindow& w : session.windows())
+            if (w.viewable && matches(w)) return w;
         return std::nullopt;
+    }
+
+    // Whether `act` changes what `area` shows from `before`.
+    ::testing::AssertionResult changes(const QRect& area, const QImage& before, const std::function<void()>& act)
+    {
+        return takenIn(session, act, [&] { return differing(before, desktop().screenshot(area)) > 0.01; });
+    }
+
+    // Whether `act` opens a window that matches. A sheet may still be placed and drawn after that:
+    // sheetOver() waits for it.
+    ::testing::AssertionResult opens(const std::function<bool(const ClientWindow&)>& matches, const std::function<void()>& act)
+    {
+        return takenIn(session, act, [&] { return shownNow(matches).has_value(); });
     }
 
     Session session;
@@ -326,26 +376,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openShelf(whenIdleRow, QStringLiteral("When Idle")));
-    // A click that a busy program has not yet taken in is given again, while no sheet has come.
-    std::optional<ClientWindow> builder;
     QImage screenBeneath, firstLook;
     QRect firstFrame;
-    const size_t windowsBefore = session.windows().size();
-    for (int attempt = 0; attempt < 3 && !builder; ++attempt) {
-        if (attempt > 0 && session.windows().size() > windowsBefore) {
-            builder = sheetOver(gallery.id);
-            break;
-        }
+    const auto clickBuildScene = [&] {
         screenBeneath = desktop().screenshot();
         desktop().click(gallery.frame.topLeft() + shelfButton);
-        // The sheet as it looks the moment it maps.
-        const auto mapped = session.waitForWindow([&](const ClientWindow& w) { return w.transientFor == gallery.id; }, 10'000);
-        if (!mapped) continue;
-        firstLook = desktop().screenshot(mapped->frame);
-        firstFrame = mapped->frame;
-        builder = sheetOver(gallery.id, 10'000);
-    }
-    ASSERT_TRUE(builder) << "Build Scene… opened no sheet";
+    };
+    // The sheet as it looks the moment it maps.
+    const auto mapped = [&] {
+        const auto sheet = shownNow(isSheetOver(gallery.id));
+        if (!sheet) return false;
+        firstLook = desktop().screenshot(sheet->frame);
+        firstFrame = sheet->frame;
+        return true;
+    };
+    ASSERT_TRUE(takenIn(session, clickBuildScene, mapped)) << "Build Scene… opened no sheet";
+    const auto builder = sheetOver(gallery.id);
+    ASSERT_TRUE(builder) << "the scene builder went away as it opened";
     EXPECT_EQ(builder->frame.size(), QSize(860, 620));
     if (!firstLook.isNull()) {
         const QImage beneath = screenBeneath.copy(firstFrame);
@@ -373,7 +420,7 @@
     }));
     desktop().click(gallery.frame.topLeft() + shelfButton);
     const auto fullScreen = session.waitForWindowTitled(QStringLiteral("Full-Screen Turntable"));
-    ASSERT_TRUE(fullScreen) << "Open Full Screen showed no full-screen turntable";
+    ASSERT_TRUE(fullScreen) << "Open Full Screen showed no full-screen turntable. " << whatStands(session);
     const QRect screen(QPoint(0, 0), desktop().size());
     EXPECT_TRUE(eventually([&] {
         const auto w = desktop().client(fullScreen->id);
@@ -386,7 +433,10 @@
 
     ASSERT_TRUE(desktop().activate(fullScreen->id));
     desktop().key(escapeKey);
-    EXPECT_TRUE(eventually([&] { return !isShown(fullScreen->id); })) << "Escape did not close the full-screen turntable";
+    EXPECT_TRUE(eventually([&] { return !isShown(fullScreen->id); }))
+        << "Escape did not close the full-screen turntable. " << whatStands(session);
+    // The window of a program that ended is gone too.
+    EXPECT_TRUE(barrier.pass()) << "the program did not go on after Escape. " << whatStands(session);
 }
 
 TEST_F(ReturningUser, APhotoChosenInTheFileDialogBecomesTheSlipmat)
@@ -401,9 +451,10 @@
     ASSERT_NO_FATAL_FAILURE(launch());
 
     ASSERT_NO_FATAL_FAILURE(openShelf(whenIdleRow, QStringLiteral("When Idle")));
-    const auto builder = openedBy([&](int timeoutMs) { return sheetOver(gallery.id, timeoutMs); },
-                                  [&] { desktop().click(gallery.frame.topLeft() + shelfButton); });
-    ASSERT_TRUE(builder) << "Build Scene… opened no sheet";
+    ASSERT_TRUE(opens(isSheetOver(gallery.id), [&] { desktop().click(gallery.frame.topLeft() + shelfButton); }))
+        << "Build Scene… opened no sheet";
+    const auto builder = sheetOver(gallery.id);
+    ASSERT_TRUE(builder) << "the scene builder went away as it opened";
     const QImage opened = still(builder->frame);
     // The bare platter's preset shows the platter's rows; six notches down bring its slipmat button up.
     ASSERT_TRUE(changes(builder->frame, opened, [&] { desktop().click(builder->frame.topLeft() + QPoint(77, 346)); }))
@@ -412,21 +463,24 @@
     ASSERT_TRUE(changes(builder->frame, platter, [&] { desktop().wheel(builder->frame.topLeft() + QPoint(600, 300), -6); }))
         << "the builder's rows did not scroll";
     saveSheet(still(builder->frame), QStringLiteral("scene-builder-platter"));
-    const auto slipmat = openedBy([&](int timeoutMs) { return sheetOver(builder->id, timeoutMs); },
-                                  [&] { desktop().click(builder->frame.topLeft() + QPoint(480, 456)); });
-    ASSERT_TRUE(slipmat) << "Photo Slipmat… opened no sheet";
+    ASSERT_TRUE(opens(isSheetOver(builder->id), [&] { desktop().click(builder->frame.topLeft() + QPoint(480, 456)); }))
+        << "Photo Slipmat… opened no sheet";
+    const auto slipmat = sheetOver(builder->id);
+    ASSERT_TRUE(slipmat) << "the slipmat editor went away as it opened";
     const QRect photoArea = QRect(20, 20, 262, 262).translated(slipmat->frame.topLeft());
     saveSheet(still(slipmat->frame), QStringLiteral("slipmat-empty"));
     const QImage empty = desktop().screenshot(photoArea);
 
     // Qt's own file dialog: the name field has the focus; a path and Return choose the file.
-    const auto dialog = openedBy([&](int timeoutMs) { return session.waitForWindowTitled(QStringLiteral("Choose Photo"), timeoutMs); },
-                                 [&] { desktop().click(slipmat->frame.topLeft() + QPoint(67, 400)); });
-    ASSERT_TRUE(dialog) << "Choose Photo… opened no file dialog";
+    const auto isPhotoDialog = [](const ClientWindow& w) { return w.title == QStringLiteral("Choose Photo"); };
+    ASSERT_TRUE(opens(isPhotoDialog, [&] { desktop().click(slipmat->frame.topLeft() + QPoint(67, 400)); }))
+        << "Choose Photo… opened no file dialog";
+    const auto dialog = session.waitForWindow(isPhotoDialog);
+    ASSERT_TRUE(dialog) << "the file dialog went away as it opened";
     ASSERT_TRUE(desktop().activate(dialog->id));
     desktop().type(photo);
     desktop().key(returnKey);
-    EXPECT_TRUE(eventually([&] { return !isShown(dialog->id); })) << "the file dialog stayed after Return";
+    EXPECT_TRUE(eventually([&] { return !isShown(dialog->id); })) << "the file dialog stayed after Return. " << whatStands(session);
     EXPECT_TRUE(eventually([&] { return differing(empty, desktop().screenshot(photoArea)) > 0.5; }))
         << "the chosen photo does not show in the editor";
     saveSheet(still(slipmat->frame), QStringLiteral("slipmat-with-photo"));
@@ -435,11 +489,12 @@
 
     // Use Photo keeps the photo for the deck.
     const auto kept = [&] { return QFile::exists(session.sharedFolder() + QStringLiteral("/slipmat.json")); };
-    for (int attempt = 0; attempt < 3 && !kept() && isShown(slipmat->id); ++attempt) {
-        desktop().click(slipmat->frame.topLeft() + QPoint(623, 462));
-        eventually(kept, 10'000);
-    }
-    EXPECT_TRUE(eventually(kept)) << "Use Photo kept no slipmat";
+    // Once the editor is gone, a click there would reach the builder beneath it.
+    const auto clickUsePhoto = [&] {
+        if (isShown(slipmat->id)) desktop().click(slipmat->frame.topLeft() + QPoint(623, 462));
+    };
+    EXPECT_TRUE(takenIn(session, clickUsePhoto, kept)) << "Use Photo kept no slipmat";
+    EXPECT_TRUE(barrier.pass()) << "the program did not go on after Use Photo. " << whatStands(session);
 }
 
 }  // namespace
@@ -491,13 +546,12 @@
     EXPECT_TRUE(previewProcessSeen) << "the cards were drawn without the preview process";
     for (const auto& [pid, command] : engineInProgram) ADD_FAILURE() << "the program ran the browser engine itself: " << command.toStdString();
 
-    // Ctrl+W closes the gallery; given again to a program that has not taken it in.
-    for (int attempt = 0; attempt < 3 && isShown(gallery.id); ++attempt) {
+    // Ctrl+W closes the gallery.
+    const auto pressCtrlW = [&] {
         desktop().activate(gallery.id);
         desktop().key(wKey, false, true);
-        eventually([&] { return !isShown(gallery.id); }, 10'000);
-    }
-    ASSERT_FALSE(isShown(gallery.id)) << "Ctrl+W did not close the gallery";
+    };
+    ASSERT_TRUE(takenIn(session, pressCtrlW, [&] { return !isShown(gallery.id); })) << "Ctrl+W did not close the gallery";
 
     // The card under way is finished, its page let go, and the preview process ends with the engine.
     std::map<qint64, ProcessEntry> left;
